DesaturateExtent writes new pixel values into the image in place, but the image's modification time does not move. Mappers, textures and filters that have already used the image can therefore keep showing the old colours, and cached scalar ranges stay out of date. Separately, an empty extent such as 0 to -1 on an axis is clamped to a single index, so pixels nobody selected are greyed. After a call that writes pixels, the image and its scalars should count as modified. An empty extent should leave both pixels and modification time alone. Return values should stay as they are.

DesaturateExtent is an in-place operation: it picks an instance of Desaturate by scalar type, the instance overwrites pixel memory, and the function returns true. Nothing in the dispatch or at the end of it tells VTK that the data has changed. Each supported case calls the template and returns at once.

That matters because VTK decides what to recompute by comparing modification times. GetScalarPointer only hands out an address, and a store through that address is invisible to the library. A mapper or texture that has already consumed the image sees the same modification time as before and has no reason to upload or execute again. The memory holds the grey values while the view can still show the coloured ones.

The scalar array has the same problem in a second form, since vtkDataArray caches its value ranges until Modified is called on it. Take an unsigned char image that is entirely black, ask its scalars for the range of component 0, and get 0 to 0. Then desaturate the whole extent with factor 1, which writes 255 after clamping. At present a second query still answers 0 to 0 although every colour value is 255. Once the scalars are marked, the same query answers 255 to 255.

While deciding when to mark the image, I have to know whether anything is written at all, and that exposes a second fault. The function already returns early for an image without points, and its comment explains that clamping would turn an empty axis into a single index. The requested extent has exactly the same weakness, but it is not checked. VTK's usual way to write an empty extent is 0 to -1, and both ends go through the same clamp.

With an image axis of 0 to 99 and a requested axis of 0 to -1, the lower end stays 0 and the upper end is raised from -1 to 0. The region becomes 0 to 0, so the loop visits index 0 on that axis and greys it for whatever the other axes select. Under the new code the comparison of 0 with -1 happens before any clamping, the region is reported as empty, and no pixel is touched. A reversed extent of 200 to 150 behaves similarly: today both ends collapse onto 99, whereas afterwards nothing is written.

I treat the two faults together because they meet in one question: does this call write pixels? Marking the image as modified after an empty request would cause pointless re-execution downstream, and greying pixels for such a request is plainly wrong. So I move the clamping into a helper, ClampExtent, which fills the region and reports whether there is anything to write. Desaturate then takes a region that is already safe and only has to walk it.

The helper tests the image's axis and the requested axis side by side for each of the three axes. For the image this covers what the point count check covers now, because an image has no points when one of its axes is empty. It also guarantees that the lower bound given to std::clamp does not exceed the upper one, which std::clamp requires. For a non-empty request on a non-empty axis, the result equals the present min and max combination, so 50 to 200 on 0 to 99 still becomes 50 to 99.

I deliberately leave alone the case of an extent that lies wholly beyond the end. The existing comment says that it collapses onto the last index, and a caller may depend on that. Such an extent has its ends in order, so it passes the new comparison and is clamped as before. The distinction I draw is between an extent that selects nothing by its own definition and one that selects something outside the image.

The return value needs some care. False means that the image cannot be processed, and at the moment an empty image of a supported type still gives true. If DesaturateExtent returned as soon as the region turned out to be empty, either an unsupported type would start to give true or a supported one would start to give false. I therefore let an empty region go through the switch as well. ClampExtent sets it to 0 to -1 on all three axes, so the loops in Desaturate do not run, and the default case still answers false for the types it rejects.

For the notification itself, one place after the switch is better than one call inside the template. It does not depend on the pixel type, and a scalar type added later gets it without further thought. That is why the cases break instead of returning. Leaving it to callers would be the alternative, but the export code, for example, calls DesaturateExtent and ignores the result, and a function that changes an image in place is the natural owner of this duty.

I call Modified on both the scalars and the image. Marking only the image would move its time but leave the cached ranges of the array in place. Marking only the scalars would probably suffice for pipeline checks, because a data set's modification time takes its point data into account, but an observer attached to the image itself would not be told. Two calls per operation cost nothing next to the pixel loop. Reaching the array needs the headers for vtkDataArray and vtkPointData.

A test should record GetMTime of the image and of its scalars, desaturate a non-empty region, and expect both to have grown. It should also query a component range before and after, as in the black image above. A second test should pass 0 to -1 on each axis in turn with full extents on the others, expect true, and check that pixels and both times are unchanged. An unsupported scalar type combined with an empty extent should still give false, which pins down the order of the decisions.

@@ -1,12 +1,15 @@
 /*
  * Free functions for the views: one makes a triangle as poly data, one spaces props along an axis,
  * and one greys and brightens a box of an image in place. The last picks a template instance by
- * the image's scalar type, which also fixes the value that counts as full brightness.
+ * the image's scalar type, which also fixes the value that counts as full brightness, and marks
+ * the image as modified when it has written to it.
  */
 #include "base/vis/ViewHelpers.h"
 
 #include <vtkCellArray.h>
+#include <vtkDataArray.h>
 #include <vtkImageData.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkProp3D.h>
@@ -17,22 +20,36 @@
 
 namespace {
 
-// Walks the extent, clamped into the image, z outermost and x innermost.
-template <typename T>
-void Desaturate(vtkImageData* image, const int extent[6], double factor, double fullScale) {
-    // Needed before the clamping, which would turn an empty axis of 0 to -1 into the single index
-    // -1 and read outside the image.
-    if (image->GetNumberOfPoints() == 0)
-        return;
+// Fills region with the extent clamped into the image. Returns false when there is nothing to
+// write, because the image or the extent is empty on some axis; region is then 0 to -1 on every
+// axis, so that a loop over it does not run.
+bool ClampExtent(vtkImageData* image, const int extent[6], int region[6]) {
     int whole[6];
     image->GetExtent(whole);
-    int region[6];
-    for (int i = 0; i < 6; ++i) {
-        const int axis = i / 2;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int low = 2 * axis;
+        const int high = low + 1;
+        // Needed before the clamping, which would turn an empty axis into a single index: -1,
+        // outside the image, if the image has 0 to -1, and 0 if the extent has 0 to -1 on an
+        // image axis of 0 to 99.
+        if (whole[low] > whole[high] || extent[low] > extent[high]) {
+            for (int i = 0; i < 3; ++i) {
+                region[2 * i] = 0;
+                region[2 * i + 1] = -1;
+            }
+            return false;
+        }
         // An extent of 50 to 200 on an axis of 0 to 99 becomes 50 to 99. One wholly beyond the end
         // collapses onto the last index, 99.
-        region[i] = std::min(std::max(extent[i], whole[2 * axis]), whole[2 * axis + 1]);
+        region[low] = std::clamp(extent[low], whole[low], whole[high]);
+        region[high] = std::clamp(extent[high], whole[low], whole[high]);
     }
+    return true;
+}
+
+// Walks the region, which must lie inside the image or be empty, z outermost and x innermost.
+template <typename T>
+void Desaturate(vtkImageData* image, const int region[6], double factor, double fullScale) {
     for (int z = region[4]; z <= region[5]; ++z)
         for (int y = region[2]; y <= region[3]; ++y)
             for (int x = region[0]; x <= region[1]; ++x) {
@@ -94,25 +111,35 @@
     // Luma needs three colour components; with fewer the image is left as it is.
     if (image->GetNumberOfScalarComponents() < 3)
         return false;
+    // An empty region goes through the switch too, so that the result depends on the type alone.
+    int region[6];
+    const bool writes = ClampExtent(image, extent, region);
     switch (image->GetScalarType()) {
     case VTK_UNSIGNED_CHAR:
         // For the integer types full scale is one past the largest value, so factor 1 gives 256
         // here and is clamped to 255.
-        Desaturate<unsigned char>(image, extent, factor, 256.0);
-        return true;
+        Desaturate<unsigned char>(image, region, factor, 256.0);
+        break;
     case VTK_UNSIGNED_SHORT:
-        Desaturate<unsigned short>(image, extent, factor, 65536.0);
-        return true;
+        Desaturate<unsigned short>(image, region, factor, 65536.0);
+        break;
     case VTK_UNSIGNED_INT:
-        Desaturate<unsigned int>(image, extent, factor, 4294967296.0);
-        return true;
+        Desaturate<unsigned int>(image, region, factor, 4294967296.0);
+        break;
     case VTK_FLOAT:
-        Desaturate<float>(image, extent, factor, 1.0);
-        return true;
+        Desaturate<float>(image, region, factor, 1.0);
+        break;
     case VTK_DOUBLE:
-        Desaturate<double>(image, extent, factor, 1.0);
-        return true;
+        Desaturate<double>(image, region, factor, 1.0);
+        break;
     default:
         return false;
     }
+    // Writing through GetScalarPointer moves no modification time. The scalars need their own call
+    // because they cache their value ranges; the image's call reaches its observers.
+    if (writes) {
+        image->GetPointData()->GetScalars()->Modified();
+        image->Modified();
+    }
+    return true;
 }
